Several checks in the app menu tests can hold without the behaviour they name. The SAVES run reads "message after 2.5 s" when the message has already gone, the Escape line in CONTROLS reads the same whether or not a capture was waiting, and nothing in the course cut test would show a walk that runs past the model's end. The frame-stepping waits also stop silently at their limits. These checks should fail, or say what went wrong, when the behaviour is missing. A SAVES message should be shown to disappear with no key pressed, after both a failed and a successful save.

I start with the SAVES run, because its last check claims the most and proves the least. After the loop over the steps it calls until(600) and notes the message under the label "message after 2.5 s", and the expected text is an empty message. The line expected just before it, for the B step, already has an empty message at stage 0. The last note therefore reads a message that was gone before the wait began.

That run cannot isolate the timeout at all, because it keeps pressing keys. The save message for slot 2 is still there on the next A line and gone on the B line, and the expected output does not tell me whether time or the B press cleared it. If the timeout stopped working but B still cleared the message, the present lines would give the same output.

The clean way to pin the timeout is a run in which nothing else can clear the message. I press A once on row 0, release it, and then only step frames. The run notes the stage and message at retraces 70, 110 and 400. The first two notes must still show the text and the third must be empty, so the test covers both a message that never appears and one that never leaves.

The margins matter because I do not want to pin the timer to a frame. The press comes at retrace 40, so retrace 110 is 70 retraces later, a little over a second at 60 Hz. Retrace 400 is 360 retraces after the press, about six seconds, against the 2.5 seconds that the old label names. The game clock is stepped per frame and may not run exactly with the retraces, so a wide margin is safer than a reading close to the limit.

I run it for both outcomes of the save. With save_ok false the text is "%wwSLOT 1 COULD NOT BE SAVED". With save_ok true I expect "%wwSAVED IN SLOT 1", which follows the form of the expected line for slot 2. Both texts probably share one timer, but covering both costs only a loop.

The old final note still has some worth, since it shows that the screen stays without a message after B. I keep it, but I label it by the retrace it is taken at and add the stage, so that it no longer claims to test a timeout. The expected line becomes "at 600: stage 0 []". The check on the empty message stays, and the stage is one more value that has to be right.

The Escape step in CONTROLS has a similar hole. It waits for a capture, presses scan code 1, runs one frame and notes the capture and the log. The expected line is "escape: capture -1 log []". If the wait ended without a capture, lu_controls_waiting() would be -1 anyway and no binding would be logged, so this line would come out the same.

The failure would then probably surface one step later, in the pad line, where a missing capture means no "bind 0 2 pad 3". That points the reader at the pad buttons when the fault lies in the Escape step or in starting a capture. I read the awaited action before the key goes down and print both values, so the line becomes "escape: capture 2 then -1 log []". Without a waiting capture it would read "capture -1 then -1" and fail where the problem is.

The pad step gets the same treatment. Its log already proves that a binding took place, so the earlier value mainly helps diagnosis, but the two lines are easier to read in the same form. Action 2 is the right value for both: the first capture and the pad binding both name it, and nothing between them moves the row.

The two wait helpers share the underlying cause. frames_until runs at most n frames, 300 by default, and returns nothing to say whether its condition held. until gives up after 1000 frames in the same silent way. I considered returning a bool, but every caller would then have to check it. A front_note inside the helper puts an additional line into the output, and the exact comparisons in the tests that use these helpers then fail with the reason in the text.

In frames_until I test the condition before each frame and once more after the last one, so a condition that becomes true on the final permitted frame counts as met. The number of frames run in the successful case is the same as now. In until I compare hlv_frame() with the target again after the loop and name both numbers. Neither note appears when the wait succeeds, so the expected outputs need no other adjustment.

The course cut test is the last gap. Its name says that the cut stays inside the model, and part 1's list has no end command and runs to the model's end. Yet the buffer ends there too, so a walk that went on would read past the vector and no expectation would notice; only a memory checker might. A guard of plain fill bytes would not be enough either, because a walk could pass over unknown commands without changing them.

I therefore put something after the end that an overrun would alter. A seventh vertex at x -1000 joins the model, and behind the model come a load of that one vertex and a triangle on slot 0. The model holds three parts, so the vertices start at 8 + 20 * 3 = 68 and the seventh lies at 164. A walk that crosses the end would load it and then cut the triangle; a walk that stops at the size leaves all 16 bytes alone. I pass the size taken before those bytes are appended, and compare them afterwards.

The existing expectations for part 0 are not disturbed by the seventh vertex, because the part loads only the first six and the lists offset comes from the helper. Everything here stays in the tests and rests on calls they already make. What still has to be checked by running both data builds is that the SAVES screen clears its message on time alone, which the old label asserts but the present run never demonstrates.

@@ -121,9 +121,17 @@
       {0xB1, 6, 8, 0, 0, 6, 8, 0},   // past the end: untouched
   };
   const std::vector<cmd> p1 = {{0x04, 0x00, 0x18, 0x5F, 0x00, 0xFF, 0xFF, 0x00}, {0xB1, 6, 8, 0, 0, 6, 8, 0}};
-  u32 lists;
-  std::vector<u8> m = model({{-300, p0}, {0, p1}, {-900, {}, 0x00FFFF00}}, {0, 10, 20, -100, -200, 5}, nullptr, &lists);
-  lu_model_cut(m.data(), u32(m.size()));
+  u32 v, lists;
+  std::vector<u8> m =
+      model({{-300, p0}, {0, p1}, {-900, {}, 0x00FFFF00}}, {0, 10, 20, -100, -200, 5, -1000}, &v, &lists);
+  // Behind the model's end: a load of the seventh vertex, far behind the
+  // view, and a triangle on it, which a walk that ran on would cut.
+  const u32 size = u32(m.size());
+  std::vector<u8> past = {0x04, 0x00, 0x04, 0x0F, 0, 0, 0, 0, 0xB1, 0, 0, 0, 0, 0, 0, 0};
+  hlv_put_be32(&past[4], v + 16 * 6);
+  m.insert(m.end(), past.begin(), past.end());
+  lu_model_cut(m.data(), size);
+  EXPECT_EQ(hex(&m[size], past.size()), hex(past.data(), past.size())) << "past the model's end";
   const char* const want[] = {
       "0400185f", "b1000204000002 0a", "bf000000000004 0a", "bf000000000002 04", "0000000000000000",
       "0000000000000000", "bf00000000 0a0204", "b800000000000000", "b1060800000608 00",
@@ -281,9 +289,14 @@
 
 // ---- CONTROLS ----
 
-// Frames of the current mode until a condition holds (at most n).
+// Frames of the current mode until a condition holds (at most n; a wait that
+// ends without it leaves a note, so that the run's output differs).
 void frames_until(const std::function<bool()>& done, s32 n = 300) {
-  for (s32 f = 0; f < n && !done(); f++) front_frame(VxModeRun);
+  for (s32 f = 0; f < n; f++) {
+    if (done()) return;
+    front_frame(VxModeRun);
+  }
+  if (!done()) front_note("condition not met after %d frames", n);
 }
 
 TEST(LuControls, CapturesTakeOnlyNewKeysEscapeKeepsAndPadButtonsBind) {
@@ -310,20 +323,24 @@
         front_note("again: capture %d log [%s]", lu_controls_waiting(), g_app.log.c_str());
         g_app.log.clear();
         frames_until([] { return lu_controls_waiting() >= 0; });
+        // The action awaited before the key too: without a capture the
+        // state after it would look the same.
+        s32 awaited = lu_controls_waiting();
         hlv_input_scan(1, 1);
         front_frame(VxModeRun);
         hlv_input_scan(1, 0);
-        front_note("escape: capture %d log [%s]", lu_controls_waiting(), g_app.log.c_str());
+        front_note("escape: capture %d then %d log [%s]", awaited, lu_controls_waiting(), g_app.log.c_str());
         frames_until([] { return lu_controls_waiting() >= 0; });
+        awaited = lu_controls_waiting();
         const u8 none[256] = {};
         lu_controls_capture(none, 0x0008);
-        front_note("pad: capture %d log [%s]", lu_controls_waiting(), g_app.log.c_str());
+        front_note("pad: capture %d then %d log [%s]", awaited, lu_controls_waiting(), g_app.log.c_str());
       },
       script);
   ASSERT_TRUE(r.exited(0)) << r.out;
   EXPECT_EQ(r.out,
             "capture 2 player 0\nheld: capture 2 log []\nagain: capture -1 log [bind 0 2 key 42\n]\n"
-            "escape: capture -1 log []\npad: capture -1 log [bind 0 2 pad 3\n]\n");
+            "escape: capture 2 then -1 log []\npad: capture 2 then -1 log [bind 0 2 pad 3\n]\n");
 }
 
 // ---- main menu and SAVES ----
@@ -375,9 +392,12 @@
   }
 }
 
-// Frames of the current mode until the retrace count reaches a number.
+// Frames of the current mode until the retrace count reaches a number (at
+// most 1000; a wait that falls short leaves a note).
 void until(u32 retrace) {
   for (s32 f = 0; f < 1000 && hlv_frame() < retrace; f++) front_frame(VxModeRun);
+  const u32 now = hlv_frame();
+  if (now < retrace) front_note("stopped at retrace %u before %u", now, retrace);
 }
 
 TEST(LuSavesScreen, EmptySlotsSaveAtOnceOthersAskWithNoChosenFirst) {
@@ -417,7 +437,7 @@
           g_app.log.clear();
         }
         until(600);
-        front_note("message after 2.5 s [%s]", lu_saves_message());
+        front_note("at 600: stage %d [%s]", lu_saves_stage(), lu_saves_message());
       },
       script);
   ASSERT_TRUE(r.exited(0)) << r.out;
@@ -434,7 +454,36 @@
             "A: stage 0 [%wwSAVED IN SLOT 2] log [save 1 scan ]\n"
             "A: stage 1 [%wwSAVED IN SLOT 2] log []\n"
             "B: stage 0 [] log []\n"
-            "message after 2.5 s []\n");
+            "at 600: stage 0 []\n");
+}
+
+TEST(LuSavesScreen, AMessageGoesByItselfWithNoKeyPressed) {
+  // Slot 1 is empty, so one press saves at once. Nothing is pressed after
+  // it: only the time that passes can take the message away.
+  for (const bool ok : {false, true}) {
+    child_run r = app_run(
+        saves_image(),
+        [ok] {
+          courses_setup();
+          g_app.save_ok = ok;
+          D_8026FF08 = 1;
+          VxModeSet(lu_saves_screen);
+          front_frame(VxModeRun);
+          D_80271FD0 = 0;
+          // Twice while it is shown, then well after its 2.5 s.
+          for (u32 at : {70u, 110u, 400u}) {
+            until(at);
+            front_note("at %u: stage %d [%s]", at, lu_saves_stage(), lu_saves_message());
+          }
+        },
+        "40 A\n44 -\n");
+    ASSERT_TRUE(r.exited(0)) << r.out;
+    const std::string text = ok ? "%wwSAVED IN SLOT 1" : "%wwSLOT 1 COULD NOT BE SAVED";
+    EXPECT_EQ(r.out, "at 70: stage 0 [" + text + "]\n"
+                     "at 110: stage 0 [" + text + "]\n"
+                     "at 400: stage 0 []\n")
+        << "save_ok " << ok;
+  }
 }
 
 }  // namespace
